An application that has a phone open and has asked for owner or monitor state changes hears nothing when another handle opens or closes the same phone, so it has to poll to stay accurate. Send it a PHONE_STATE message carrying the new number of owners or monitors, including when the other application shuts down with the phone still open. Handles that did not ask should get nothing extra.

Opening a phone stores the new entry in `phones_`, writes the handle to `*out` and returns. Closing one finds the entry, erases it and returns. Neither step queues anything, although each changes how many owners or monitors the device has. The core does keep a `phone_states` mask for each open phone, and `PHONESTATE_OWNER` and `PHONESTATE_MONITORS` exist for exactly this news. An application that sets those bits therefore waits for a message that these operations never produce.

Take handle A, a monitor with both bits in its mask. When handle B opens the same device as owner, A receives nothing today. With the new behaviour A gets `PHONE_STATE` with `PHONESTATE_OWNER` in the first parameter and 1 in the second, and the second is 0 once B closes. If B opens as a monitor instead, A gets `PHONESTATE_MONITORS` with 2, because A itself counts, and then 1 after B closes. The privilege of the handle that comes or goes decides which state is reported, so one open never produces both.

`phone_event` looks like the natural route, since it already takes a device and a message. However, it is declared as reaching every open of the phone, and I would have to check how it treats the mask. Here the mask is the whole point, so I prefer to test it where the events are built and hand them to `enqueue`, with each handle's own instance. `Core::Phone` is a private type and the class declaration should stay as it is, so the shared code is a file-local template over the map. It returns the events paired with their applications, which also means that nothing is queued while the map is being walked.

Order matters in both directions. On open, the events are built after the entry is stored, so the count includes the newcomer. The new handle is not told about itself, because its mask starts at 0. On close, the device and privilege have to be copied before the erase, since the pointer returned by `phone()` is dead afterwards. The closing handle is already gone when the masks are read, so it gets no message either. Shutdown passes straight to `drop_app_locked`, which probably discards the application's phones without telling anybody. Closing them through `phone_close` first gives the remaining applications the same news, and the recursive mutex allows that nested call. The loop advances its iterator before each close, because erasing a map entry invalidates only the iterator to that entry.

A test should pin down the owner and monitor counts after an open and after a close, and silence for a handle whose mask is 0 or lacks the relevant bit. It should also check that a handle on another device hears nothing, and that shutting down an application with an open phone reaches a subscribed monitor in a different application. Return values and the handle written to `*out` stay as they are.

@@ -16,6 +16,30 @@
 // reported as negative PHONEERR_ values.
 constexpr DWORD kLowestVersion = 0x00010003;
 constexpr DWORD kPhoneStates = 0x00FFFFFF;  // PHONESTATE_OTHER .. PHONESTATE_REMOVED
+
+// The PHONE_STATE events due after a handle with this privilege was opened or closed, each paired
+// with the application to queue it for. Call it once the map is up to date: the detail is the new
+// number of owners or monitors. Only handles whose mask asks for the state get an event. It is a
+// template because the map's element type is private to Core.
+template <typename Phones>
+std::vector<std::pair<DWORD, QueuedEvent>> open_count_events(const Phones& phones, DWORD device, DWORD privilege) {
+  const DWORD state = privilege == PHONEPRIVILEGE_OWNER ? PHONESTATE_OWNER : PHONESTATE_MONITORS;
+  const auto count = std::count_if(phones.begin(), phones.end(), [&](const auto& e) {
+    return e.second.device == device && e.second.privilege == privilege;
+  });
+  std::vector<std::pair<DWORD, QueuedEvent>> events;
+  for (const auto& [handle, phone] : phones) {
+    if (phone.device != device || !(phone.phone_states & state)) continue;
+    QueuedEvent event;
+    event.device = handle;
+    event.message = PHONE_STATE;
+    event.instance = phone.instance;
+    event.p1 = state;
+    event.p2 = static_cast<DWORD_PTR>(count);
+    events.emplace_back(phone.app, event);
+  }
+  return events;
+}
 
 // Takes exactly one device bit; a combination falls to the default and gives 0. phone_dev_caps and
 // phone_request share this table, so the modes advertised are the ones accepted.
@@ -67,6 +91,12 @@
 LONG Core::phone_shutdown(HPHONEAPP handle) {
   std::lock_guard lock(mutex_);
   if (app(handle, true) == nullptr) return PHONEERR_INVALAPPHANDLE;
+  // Its phones are closed one by one first, so that other applications hear of the new counts. The
+  // iterator moves on before the close erases its entry.
+  for (auto it = phones_.begin(); it != phones_.end();) {
+    const auto entry = it++;
+    if (entry->second.app == handle) phone_close(entry->first);
+  }
   drop_app_locked(handle);
   return 0;
 }
@@ -144,6 +174,8 @@
   p.privilege = privilege;
   phones_[p.handle] = p;
   *out = p.handle;
+  // The new handle has an empty mask, so only the others can be told.
+  for (const auto& [target, event] : open_count_events(phones_, device, privilege)) enqueue(target, event);
   return 0;
 }
 
@@ -151,8 +183,12 @@
 // owner privilege.
 LONG Core::phone_close(HPHONE handle) {
   std::lock_guard lock(mutex_);
-  if (phone(handle) == nullptr) return PHONEERR_INVALPHONEHANDLE;
+  Phone* p = phone(handle);
+  if (p == nullptr) return PHONEERR_INVALPHONEHANDLE;
+  const DWORD device = p->device;
+  const DWORD privilege = p->privilege;
   phones_.erase(handle);
+  for (const auto& [target, event] : open_count_events(phones_, device, privilege)) enqueue(target, event);
   return 0;
 }
 
